The computer-turn tests check that a saved game resumes correctly only with the tests' own mission kind. With the game's own missions, no test here saves and reloads a game. A load could therefore lose a mission's priority or hold, a power's interest in provinces and sea zones, or its planning figures, and these tests would still pass.

Cover this on the fixed map and on a generated world, and for a minor that has joined an empire. The ten-turn test should also report broken mission links, ship faults, bad interest values, runaway counts and missions held by the wrong power.

The comment at the top of the file describes two halves. The saved game that plays on as the one never saved belongs to the tests' mission kind. For the game's own missions, it only promises that they are kept, fed with the free forces and turned into orders for the city. So the army and navy missions that a real computer power holds are exercised turn by turn, but this file does not check what a saved game gives back of them.

That matters because the tests' kind is a simple stand-in with its own small record. A real computer power also keeps interest bytes for provinces and sea zones, and three planning figures that size its missions. The documented saved record of `TAutoGreatPower` carries the interest and the missions, and its supplement carries the figures. If one of these were dropped on load, the power would plan differently from then on, and nothing here would point at the cause.

The ten-turn test has a smaller gap of the same nature. After each turn it asks `HeadlessGame` for unit ownership and province problems and runs `MissionProblems` on each power. `HeadlessGame` also offers checks for links between missions and their forces, for ships, for interest bytes outside 0..2 and for counts beyond the caps. Those concern exactly what missions can break, yet the loop does not ask for them.

`MissionProblems` itself looks at a mission's class and at its running offensives, but not at whose mission it is. Take power 2 holding an army mission whose `Owner()` is 3. Today the class test passes and no line names the wrong owner. With the new check the result contains "2: a mission of power 3". The factory sets the owner, and the documented read check refuses a mission of another power, so a sound game yields no such line.

To compare a power before and after a load, I turn its plans into lines of text, in the way the problem lists here already work. `PlansOfThePowers` writes one line for the planning figures, one for each province or zone with a nonzero interest, and one for each mission in list order. A failed `EXPECT_EQ` on two such vectors then shows which lines differ. A struct with an equality operator would need a printer of its own to say as much.

Province 12 with interest 2 for power 0 becomes "0: province 12 of interest 2". If a load reset that byte to 0, the line would be missing from the second vector and the comparison would fail. Zero interest gets no line, which keeps the output short and loses nothing, because a value that changes from or to zero still changes the list.

The floats need care. `std::to_string` prints six decimals, so `0.1f` and the next larger float both come out as "0.100000", and a small loss in a stored figure would go unnoticed. `Exactly` writes with `max_digits10` significant digits, which gives "0.100000001" and "0.100000009" for those two values. Nine digits are enough to tell any two different finite floats apart, and that is why `<limits>` is needed.

The mission line holds what `TMission` exposes: the victim, priority, importance, hold and operation bits, together with the side from `SideOf`. Those are fields that its documented record stores. The base class has no accessor for the province or zone of a mission, so these lines do not show a mission's target. I cover targets in another place, where the existing `DefendedOf` can look them up.

That place is the end of the test about the minor joining an empire. It already expects `DefendedOf` to equal `everything` after a turn. I save and load at that point, fetch the power again and expect the same list. Fetching again is necessary, because a load probably replaces the country objects and the old `power` pointer must not be used afterwards. The member's overlord code is checked as well, since the defence only makes sense while the minor belongs to the empire.

The new save tests share `ExpectPlansKeptBySavedGames`, which takes a `HeadlessWorld`. It plays a turn, takes the plans, saves and loads, and compares. The next turn is then played from the loaded game, so each later comparison starts from a state that has already been through a load. After the loop one more turn is played, so the last load is resumed too. One test calls it for the fixed map and the other for a generated world, because the two have different provinces and seas.

I considered comparing the bytes of the resumed game with those of an unbroken one for the game's own missions as well. That is a stronger claim about everything that happens after the load, and whether it holds for these missions still has to be checked. The plans read back directly after the load follow from the documented records. A failure there also names the power and the line that changed, which a difference in bytes does not.

An empty comparison would prove nothing, so the helper also counts the missions of all powers and expects more than 0 before it saves. Powers are expected to defend their land from the start, so this should hold after the first turn. It also asserts that seven computer powers exist after each load. Without that assertion, a missing power would only show up as a long list of missing lines.

The per-turn checks go into `TurnProblems`, which joins the lists from `HeadlessGame` with `MissionProblems` for every computer power. The ten-turn loop then makes one comparison where it made several, and the unit, province and mission checks it had are all still part of it. The caps come from `game.caps`, so a test that changes them gets its own limits. The save tests use the same function after each turn they play, which covers links that only prove wrong once a loaded game moves on.

I do not ask for `TurnProblems` directly after a load, before any step has run. The header describes those invariants as checks made after the steps of the loop, so the map after a played turn is the point where they clearly apply. What the tests should pin down is therefore this: the plans are identical on both sides of a load, the minor's defences are found again, and the following turns remain free of problems.

@@ -2,13 +2,15 @@
 // stalls the turn, every mission is assessed and runs its orders each turn, and a game
 // saved with the missions and loaded plays on as the one never saved. With the game's own
 // missions, each turn the missions are kept, fed with the free forces and
-// turned into orders for the city.
+// turned into orders for the city, and what the powers plan (their missions, interest and
+// planning figures) is read back from a saved game as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -96,15 +98,25 @@
     EXPECT_EQ(game.Save("resumed.kvn"), unbroken);
 }
 
-// Running offensives beyond one land and one naval one (CRITICAL ones aside), and missions
-// of another kind than the game's own; one line each.
+// Which of the game's own kinds the mission is of: "army" or "navy"; empty for any other.
+std::string SideOf(const TMission& mission) {
+    if (dynamic_cast<const TArmyMission*>(&mission) != nullptr) return "army";
+    if (dynamic_cast<const TNavyMission*>(&mission) != nullptr) return "navy";
+    return "";
+}
+
+// Running offensives beyond one land and one naval one (CRITICAL ones aside), missions of
+// another power, and missions of another kind than the game's own; one line each.
 std::vector<std::string> MissionProblems(const TAutoGreatPower& power) {
     std::vector<std::string> problems;
     int land = 0;
     int sea = 0;
     for (int32_t i = 1; i <= power.Missions().GetCount(); ++i) {
         const auto* mission = static_cast<const TMission*>(power.Missions().At(i));
-        if (dynamic_cast<const TArmyMission*>(mission) == nullptr && dynamic_cast<const TNavyMission*>(mission) == nullptr) {
+        if (mission->Owner() != power.Id()) {
+            problems.push_back(std::to_string(power.Id()) + ": a mission of power " + std::to_string(mission->Owner()));
+        }
+        if (SideOf(*mission).empty()) {
             problems.push_back(std::to_string(power.Id()) + ": a mission of no kind of the game");
         }
         if (mission->OnHold() != 0 || mission->Priority() == kPriorityCritical) continue;
@@ -116,6 +128,61 @@
                            std::to_string(sea) + " naval offensives run");
     }
     return problems;
+}
+
+// What is wrong with the game at a turn's map: its units, provinces, ships, the links
+// between missions and their forces, the interest, the counts, and each computer power's
+// missions.
+std::vector<std::string> TurnProblems(const HeadlessGame& game) {
+    std::vector<std::string> problems;
+    const auto add = [&problems](const std::vector<std::string>& found) {
+        problems.insert(problems.end(), found.begin(), found.end());
+    };
+    add(HeadlessGame::UnitOwnershipProblems());
+    add(HeadlessGame::ProvinceProblems());
+    add(HeadlessGame::ShipProblems());
+    add(HeadlessGame::MissionLinkProblems());
+    add(HeadlessGame::InterestProblems());
+    add(HeadlessGame::CapProblems(game.caps));
+    for (const TAutoGreatPower* power : ComputerPowers()) add(MissionProblems(*power));
+    return problems;
+}
+
+// The float with enough digits that no two different ones read the same.
+std::string Exactly(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// What the computer powers plan, one line each: the planning figures, every province and
+// sea zone of interest, and the missions in their order.
+std::vector<std::string> PlansOfThePowers() {
+    std::vector<std::string> plans;
+    for (const TAutoGreatPower* power : ComputerPowers()) {
+        const std::string id = std::to_string(power->Id()) + ": ";
+        plans.push_back(id + "garrison " + Exactly(power->fGarrisonPerProvince) + ", extra defense " +
+                        Exactly(power->fExtraDefensePerProvince) + ", sea need " + Exactly(power->fSeaNeedPerMission));
+        for (int province = 0; province < kInterestProvinces; ++province) {
+            const int interest = power->ProvinceInterest(static_cast<int16_t>(province));
+            if (interest == 0) continue;
+            plans.push_back(id + "province " + std::to_string(province) + " of interest " + std::to_string(interest));
+        }
+        for (int zone = 0; zone < kInterestZones; ++zone) {
+            const int interest = power->ZoneInterest(static_cast<int16_t>(zone));
+            if (interest == 0) continue;
+            plans.push_back(id + "zone " + std::to_string(zone) + " of interest " + std::to_string(interest));
+        }
+        for (int32_t i = 1; i <= power->Missions().GetCount(); ++i) {
+            const auto* mission = static_cast<const TMission*>(power->Missions().At(i));
+            plans.push_back(id + SideOf(*mission) + " mission, victim " + std::to_string(mission->Victim()) +
+                            ", priority " + std::to_string(mission->Priority()) + ", importance " +
+                            Exactly(mission->Importance()) + ", on hold " + std::to_string(mission->OnHold()) +
+                            ", operations " + std::to_string(mission->OperationBits()));
+        }
+    }
+    return plans;
 }
 
 TEST(ComputerTurns, TheGamesOwnMissionsAreKeptFedAndSuppliedForTenTurns) {
@@ -139,10 +206,8 @@
         SCOPED_TRACE("turn " + std::to_string(game.Turn()));
         ASSERT_TRUE(game.PlayTurn()) << "stopped in phase " << game.lastStuck;
         ASSERT_EQ(game.Turn(), turn + 1);
-        EXPECT_EQ(HeadlessGame::UnitOwnershipProblems(), std::vector<std::string>{});
-        EXPECT_EQ(HeadlessGame::ProvinceProblems(), std::vector<std::string>{});
+        EXPECT_EQ(TurnProblems(game), std::vector<std::string>{});
         for (TAutoGreatPower* power : ComputerPowers()) {
-            EXPECT_EQ(MissionProblems(*power), std::vector<std::string>{});
             for (int32_t i = 1; i <= power->Army().GetCount(); ++i) {
                 const auto* unit = dynamic_cast<const TMilitaryUnit*>(power->Army().At(i));
                 unitsServed = unitsServed || (unit != nullptr && unit->GetClass() != 0 && unit->fMission != nullptr);
@@ -165,6 +230,37 @@
     EXPECT_TRUE(ordered) << "no power ever asked its city for a unit or a ship";
 }
 
+// Plays the world's first turns with the game's own missions, saving and loading the game
+// at each turn's map: the loaded powers plan what the saved ones did, and play on soundly.
+void ExpectPlansKeptBySavedGames(const HeadlessWorld& world) {
+    HeadlessGame game(world);
+    ASSERT_TRUE(game.Start()) << "stopped in phase " << game.lastStuck;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(game.PlayTurn()) << "stopped in phase " << game.lastStuck;
+        ASSERT_EQ(game.Turn(), turn + 1);
+        EXPECT_EQ(TurnProblems(game), std::vector<std::string>{});
+        int32_t missions = 0;
+        for (const TAutoGreatPower* power : ComputerPowers()) missions += power->Missions().GetCount();
+        EXPECT_GT(missions, 0) << "no mission to save";
+
+        const std::vector<std::string> plans = PlansOfThePowers();
+        ASSERT_TRUE(game.Load(game.Save("plans.kvn")));
+        ASSERT_EQ(ComputerPowers().size(), 7U);
+        EXPECT_EQ(PlansOfThePowers(), plans);
+    }
+    ASSERT_TRUE(game.PlayTurn()) << "stopped in phase " << game.lastStuck;
+    EXPECT_EQ(TurnProblems(game), std::vector<std::string>{});
+}
+
+TEST(ComputerTurns, TheGamesOwnPlansAreReadBackAsSavedOnTheFixedMap) {
+    ExpectPlansKeptBySavedGames(HeadlessWorld{2718u, true});
+}
+
+TEST(ComputerTurns, TheGamesOwnPlansAreReadBackAsSavedOnAGeneratedWorld) {
+    ExpectPlansKeptBySavedGames(HeadlessWorld{101u, false});
+}
+
 // The defend missions of the game's own kinds that the power holds for the provinces, and
 // for the sea zone (-1: none) after them.
 std::vector<int32_t> DefendedOf(const TAutoGreatPower& power, const std::vector<int32_t>& provinces, int16_t zone) {
@@ -204,6 +300,13 @@
     ASSERT_TRUE(game.PlayTurn()) << "stopped in phase " << game.lastStuck;
     ASSERT_EQ(member->Overlord(), kEmpireBase + kMaster);
     EXPECT_EQ(DefendedOf(*power, provinces, sea), everything) << "kept through the turn";
+
+    ASSERT_TRUE(game.Load(game.Save("empire.kvn")));
+    const auto* loaded = dynamic_cast<const TAutoGreatPower*>(GreatPowerCountry(kMaster)); // the load's own object
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(Country(kMember), nullptr);
+    EXPECT_EQ(Country(kMember)->Overlord(), kEmpireBase + kMaster);
+    EXPECT_EQ(DefendedOf(*loaded, provinces, sea), everything) << "kept by the saved game";
 }
 
 // The development levels of both classes over every great power's tiles.
